The AT-SPI window test starts the focus service once, reads the window, and stops the service only as its last statement, with nothing checked afterwards. Suspending and resuming is part of the service's contract, because monitors are switched off while the machine sleeps, yet no check here covers it against a real window. Extend the test so that the service is stopped and started again while the window stays in front. It should show that stopping ends the observation and keeps the stored window, that restarting reads the same window afresh, and that the restarted service still notices the program quitting.

The test calls service.start() once, waits until state.codexFocusedWindow has a value, compares its fields, quits the window program and waits for isCodexFrontmost to become false. The only service.stop() comes after that, as the last statement, so nothing looks at what it does. The service is a SuspendableMonitor, whose contract says that start() must work after stop() and that stop() must leave no timer running. A service that reads a window only on its first start would pass this test as it stands.

The interesting moment for a suspension is while the window is still in front. No activation arrives on resume in that case, so start() itself has to look at the frontmost application and set up the observation again. I therefore put the stop and restart between the first round of checks and codex.quit(). Placing them after the quit would be simpler, but there would be no window left to read.

While the service is stopped, I check that isObservingWorkspace() and hasFallbackTimer() are both false. The service also promises to leave the store as it is when it stops, so the focused window must still hold the values read before. I leave observedApplication() out of the stopped checks, because the promise I rely on concerns the timer, the observers and the store, and those are enough to show that the service is at rest.

That same promise creates a trap for the restart. The store still contains thread t-login when start() is called, so a wait for codexFocusedWindow.has_value() would succeed immediately, even if the restarted service never read anything. I empty the state first with store.updateCodexState(false, std::nullopt, ...), which is a public operation of the store, and assert that the window is gone. A window that appears after start() can then only come from a new reading. Comparing refreshCount() before and after would be an alternative, but it only shows that a refresh went to the worker, not that its result reached the store.

The ten comparisons of window fields are now needed three times: after the first reading, while stopped, and after the restart. I gather them in a local lambda, expectLoginWindow, rather than a free function, because they use both state and workspace, and because the values then stay below the thread setup. It takes a short text for SCOPED_TRACE, since a failing line inside the lambda would not otherwise say which of the three rounds it belongs to. The window reference moves into the lambda too. It refers into the optional, which the test now empties before the program quits, so a reference kept for the rest of the test would be a mistake waiting to happen. The lambda asserts that the optional has a value before it dereferences it.

With concrete values, the present test sees threadID "t-login", model "gpt-5-codex" and reasoningEffort "High" once, and then std::nullopt after the quit. With the new sequence, the same three values are seen after the first reading and again while the service is stopped. The state then becomes std::nullopt by hand, and start() has to bring back "t-login", "gpt-5-codex" and "High" from the window. If a restart did nothing, the present test would not show it, whereas the new wait would fail and print codexResolverStatusText.

Timing needs some care. A reading may still be under way when stop() is called, but the service drops results of refreshes that began before the observation ended, so it should not refill the store behind the test's back. After start() I wait for both the window and observedApplication(), so that the comparison of processIdentifier does not dereference an empty optional. The first refresh after the restart is probably the immediate one for a foreground application. If it were held back, the fallback poll would follow after 2 seconds.

The existing quit section gains weight without any new checks. The service that has to notice the end of the program is now the restarted one, so the wait for isCodexFrontmost to become false also shows that it follows the workspace again. I say so in a comment there, and I mention the restart in the description at the top. Each existing comparison stays, with the same expected values.

@@ -2,6 +2,7 @@
 // "codex" (tests/support/programs/fake_codex_window.cpp) with accessibility always on,
 // on the private Xvfb with openbox, inside the private session bus the test main runs
 // in, whose accessibility bus starts on demand. Skipped where any of these is missing.
+// The service is also stopped and started again while the window stays in front.
 
 #include "desktop/codex/codex_database.h"
 #include "desktop/codex/codex_focus_service.h"
@@ -154,26 +155,48 @@
     const DesktopFocusState &state = store.desktopFocus();
     ASSERT_TRUE(processEventsUntil([&] { return state.codexFocusedWindow.has_value(); }))
         << state.codexResolverStatusText.toStdString();
-    // Refers into the optional, so it is valid only while a window is focused. It must not be used
-    // after the program quits below, when the optional is emptied.
-    const CodexWindowContext &window = *state.codexFocusedWindow;
-    EXPECT_EQ(window.windowID, workspace.frontmostWindowID());
-    EXPECT_EQ(window.threadID, QStringLiteral("t-login"));
-    EXPECT_EQ(window.chatTitle, QStringLiteral("Fix login form"));
-    EXPECT_EQ(window.projectPath, QStringLiteral("/work/myapp"));
-    EXPECT_EQ(window.model, QStringLiteral("gpt-5-codex"));
-    EXPECT_EQ(window.reasoningEffort, QStringLiteral("High"));
-    EXPECT_EQ(window.sandboxMode, QStringLiteral("Full access"));
-    EXPECT_EQ(window.workMode, QStringLiteral("Work locally"));
-    EXPECT_EQ(window.branch, QStringLiteral("feature/login"));
-    EXPECT_EQ(window.inputDraft, QStringLiteral("Please add a test for the empty password"));
+    const auto expectLoginWindow = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state.codexFocusedWindow.has_value());
+        // Refers into the optional, which is emptied more than once below, so each call takes it anew.
+        const CodexWindowContext &window = *state.codexFocusedWindow;
+        EXPECT_EQ(window.windowID, workspace.frontmostWindowID());
+        EXPECT_EQ(window.threadID, QStringLiteral("t-login"));
+        EXPECT_EQ(window.chatTitle, QStringLiteral("Fix login form"));
+        EXPECT_EQ(window.projectPath, QStringLiteral("/work/myapp"));
+        EXPECT_EQ(window.model, QStringLiteral("gpt-5-codex"));
+        EXPECT_EQ(window.reasoningEffort, QStringLiteral("High"));
+        EXPECT_EQ(window.sandboxMode, QStringLiteral("Full access"));
+        EXPECT_EQ(window.workMode, QStringLiteral("Work locally"));
+        EXPECT_EQ(window.branch, QStringLiteral("feature/login"));
+        EXPECT_EQ(window.inputDraft, QStringLiteral("Please add a test for the empty password"));
+    };
+    expectLoginWindow("after the first start");
     EXPECT_TRUE(state.isCodexFrontmost);
     EXPECT_TRUE(state.codexAccessibilityTrusted);
     EXPECT_EQ(state.codexResolverStatusText, QStringLiteral("Codex window readable \u00B7 window header"));
     EXPECT_EQ(service.observedApplication()->processIdentifier, codex.pid());
     EXPECT_TRUE(service.hasFallbackTimer());
 
+    // Stopped with the window still in front: the observation ends, the store keeps its values.
+    service.stop();
+    EXPECT_FALSE(service.isObservingWorkspace());
+    EXPECT_FALSE(service.hasFallbackTimer());
+    expectLoginWindow("while stopped");
+
+    // Emptied by hand, so that the window found after the restart can only come from a new reading.
+    store.updateCodexState(false, std::nullopt, QStringLiteral("test"));
+    ASSERT_EQ(state.codexFocusedWindow, std::nullopt);
+    service.start();
+    ASSERT_TRUE(processEventsUntil([&] { return state.codexFocusedWindow && service.observedApplication(); }))
+        << state.codexResolverStatusText.toStdString();
+    expectLoginWindow("after the restart");
+    EXPECT_TRUE(state.isCodexFrontmost);
+    EXPECT_EQ(service.observedApplication()->processIdentifier, codex.pid());
+    EXPECT_TRUE(service.hasFallbackTimer());
+
     // Codex quits: the focus goes.
+    // The restarted service has to notice it, so this also shows that it follows the workspace again.
     codex.quit();
     // The end of the program reaches the service through the event loop, so the state is waited
     // for rather than read straight after quit().
